The tests of the character-script dispatcher record only which script ran last. They do not notice a script that is handed the wrong fighter row or one that runs twice in a frame. The routing cases drive only the first fighter and the win-pose cases only the second, and the opponent's form is never varied.

Make these routing and win-pose tests check the row and the number of runs for both fighters, with the opponent in the other form. Also cover repeated battle frames, two fighters of the same two-form character, and a winner whose one-form character has the alternate flag set.

The routing tests put a probe into the route table and look at what it leaves behind. At present the probe leaves one global, `g_Probe_Ran`, which holds `ID * 2 + ALT` of the last probe that ran. Its `int` parameter has no name, so the row the dispatcher passes is thrown away, and nothing counts the calls. Every assertion built on that global can therefore answer only one question: which script ran last.

That is half of what a dispatcher does. It also has to pass the right row on, and it has to do so once per frame, because each script call advances the row's action by one frame. A script given the wrong row would animate the opponent, and a script run twice would play at double speed. Neither fault would show in the routing assertions as they stand.

The choice of rows adds to the gap. `EachIdReachesItsOwnScript` works on `g_Char_Work[0]` and calls `Update_Char_Special(c.char_id, 0)`, while the `WinPose` cases work on `g_Char_Work[1]`. Each test sees one side only, and the other fighter keeps the form that the fixture gave it. A rule that mixed up the two fighters' forms could pass by luck.

Take a dispatcher that always hands row 0 to the script, with the win case for character 2. The test drives row 1, the probe stores 4, the expected value is 4, and the case passes. With one record per row, the probe writes `g_Probe_Run[0]`. The check on row 1 then finds `ran` at -1 instead of 4 and `runs` at 0 instead of 1, and the check on the opponent finds 1 run instead of 0.

Take next a dispatcher that picks the alternate script when either fighter is in the alternate form. For the routing case `{4, 0, 8}`, the opponent's `alt_form` is not set by the test today, so the base probe runs and the value is 8 as expected. Once the opponent is put into the other form, the same faulty rule reaches code 9 and the check fails. This is why I vary the opponent instead of only repeating the cases on the second row.

For the record I use a small struct per fighter row with the last code and a run count. I considered keeping `g_Probe_Ran` and adding a last-row global beside it. That would work for a single call, but not for a frame in which both fighters run a script, because the second call overwrites the first. Two records keep the fighters apart and also make it cheap to assert that the opponent's script did not run.

The probe now indexes an array with a value that comes from the code under test, so it must not trust it. A row outside 0 to `FIGHTER_ROWS - 1` goes into a separate stray counter and the probe returns. A faulty dispatcher then gives a readable test failure instead of a write past the array. The shared check expects that counter to be 0.

The shared check takes the row, the expected code and the number of runs. An expected code of -1 means that no probe ran, so the check asks for 0 runs in that case whatever count was passed. This lets the tables keep their existing `ran` column, where -1 already stands for none, without a second column. Because the assertions now sit in a helper, I add `SCOPED_TRACE` at the call sites, so that a failure still names the row, the id and the form.

In `EachIdReachesItsOwnScript` I keep every case of the table and run it for both rows. The opponent's form is 0 when the case has `alt_form` 1 and 1 otherwise. That also handles the case with `alt_form` 2, where a plain subtraction from 1 would give -1. The calls with row -1 and row `FIGHTER_ROWS` stay, and I add the last work row and the first row past the table, since `g_Char_Work` has more rows than there are fighters.

The direct calls do not show what happens through `Update_Char_Action`, which is how a battle frame reaches the scripts. The battle's interface says that specials, supers and the win pose go to the character scripts, one frame per call. So I add a test that drives several such states for three frames and expects the run count to be 1, 2 and 3. It sets `obj_id` together with `char_id`, because a round start sets `obj_id` from `char_id`, and it gives the opponent a different character.

The mirror match is the case where the two rows are hardest to tell apart: both have the same id, and only `alt_form` differs. For characters 4, 10 and 19 I let both rows act in the same frame and swap the forms every frame. For character 4 the first frame must give codes 8 and 9 for rows 0 and 1, and the second frame 9 and 8. This also pins down that the form is read anew each frame and not remembered from an earlier one.

The win cases gain one situation: a character with a single form whose `alt_form` is 1. The routing table already expects id 14 in that condition to reach its base script, code 28. `Has_Win_Pose` is documented to answer for the script the row runs now, so it must report the base script's pose. I give the base route a pose and the alternate route none, which makes the two possible answers differ.

The body of `WinPose` becomes a loop over both rows. Each pass has to start from clean fighters and clean probe records, otherwise the first winner would still be in `WIN_0` while the second one is tested. The loser gets the same character in the other form, so an answer taken from the wrong fighter shows up in the cases whose two forms differ. The checks on `end_state`, `state` and `clock` stay as they are and now apply to a winner on either side.

None of this asks for new behaviour from the program. The expectations rest on the documented contract of the dispatcher and of `Update_Char_Action`, and on the codes these tables already use. The one thing to confirm when the suite runs is that all the listed special states go straight to the script on each of the three frames, which the interface description says but which these routing cases have not exercised before.

@@ -1,5 +1,5 @@
-// char_special_test.cpp -- the dispatcher: which script a row's character id reaches, special states without
-// a script, and win poses with and without a script of their own
+// char_special_test.cpp -- the dispatcher: which script a row's character id reaches, for which row and how
+// often it runs, special states without a script, and win poses with and without a script of their own
 #include "tests/battle/fighter_fixture.h"
 
 #include "moves/moves_script.h"
@@ -59,14 +59,30 @@
 // ---------------------------------------------------------------------------
 // Routing
 
-// The code of the probe that ran last: char id x 2 + 1 for an alternate
-// form's script; -1 none.
-int g_Probe_Ran = -1;
+// What the probes saw of one fighter row since Clear_Probes.
+struct Probe_Run {
+    int ran = -1;   // the probe that ran last: char id x 2, + 1 for an alternate form's script; -1 none
+    int runs = 0;   // how many times a probe ran
+};
+Probe_Run g_Probe_Run[FIGHTER_ROWS];
+int g_Stray_Probes = 0;   // probes handed a row that is no fighter
+
+void Clear_Probes()
+{
+    for (Probe_Run &p : g_Probe_Run)
+        p = Probe_Run{};
+    g_Stray_Probes = 0;
+}
 
 template <int ID, int ALT>
-int Probe(int)
-{
-    g_Probe_Ran = ID * 2 + ALT;
+int Probe(int row)
+{
+    if (row < 0 || row >= FIGHTER_ROWS) {
+        g_Stray_Probes++;
+        return 1;
+    }
+    g_Probe_Run[row].ran = ID * 2 + ALT;
+    g_Probe_Run[row].runs++;
     return 1;
 }
 
@@ -74,6 +90,16 @@
 std::array<Char_Special_Route, CHAR_ID_COUNT> Make_Probe_Routes(std::index_sequence<I...>)
 {
     return {Char_Special_Route{{Probe<static_cast<int>(I), 0>, 1}, {Probe<static_cast<int>(I), 1>, 1}}...};
+}
+
+// The probe that ran last for the fighter row is ran, after runs calls in
+// all, and none ran for its opponent. With ran -1 none ran for either.
+void Expect_Probe(int row, int ran, int runs)
+{
+    EXPECT_EQ(g_Probe_Run[row].ran, ran);
+    EXPECT_EQ(g_Probe_Run[row].runs, ran == -1 ? 0 : runs);
+    EXPECT_EQ(g_Probe_Run[1 - row].runs, 0);
+    EXPECT_EQ(g_Stray_Probes, 0);
 }
 
 class CharSpecialRoute : public Fighters {
@@ -82,7 +108,7 @@
     {
         Fighters::SetUp();
         saved = g_Char_Special_Route;
-        g_Probe_Ran = -1;
+        Clear_Probes();
     }
     void TearDown() override { g_Char_Special_Route = saved; }
 
@@ -91,7 +117,9 @@
 
 // With a probe in every row, base and alternate, each id reaches its own
 // row; the alternate script only for 4, 10 and 19 with alt_form 1; the ids
-// without data and those outside the roster reach nothing.
+// without data and those outside the roster reach nothing. The script runs
+// once, for the fighter row asked for, whatever form the opponent is in; a
+// row that is no fighter runs none.
 TEST_F(CharSpecialRoute, EachIdReachesItsOwnScript)
 {
     g_Char_Special_Route = Make_Probe_Routes(std::make_index_sequence<CHAR_ID_COUNT>());
@@ -102,18 +130,71 @@
     } cases[] = {{0, 0, 0},       {0, 1, 0},       {4, 0, 8},        {4, 1, 9},  {10, 1, 21}, {19, 0, 38},
                  {19, 1, 39},     {19, 2, 38},     {14, 1, 28},      {29, 0, 58}, {15, 0, -1}, {16, 1, -1},
                  {-1, 0, -1},     {30, 0, -1},     {INT_MIN, 1, -1}, {INT_MAX, 0, -1}};
-    for (const auto &c : cases) {
-        g_Probe_Ran = -1;
-        Char_Work &cw = g_Char_Work[0];
-        cw.state = SP_1;
-        cw.alt_form = c.alt_form;
-        Update_Char_Special(c.char_id, 0);
-        EXPECT_EQ(g_Probe_Ran, c.ran) << c.char_id << " alt " << c.alt_form;
-    }
-    g_Probe_Ran = -1;
-    Update_Char_Special(4, -1);
-    Update_Char_Special(4, FIGHTER_ROWS);
-    EXPECT_EQ(g_Probe_Ran, -1);
+    for (int row = 0; row < FIGHTER_ROWS; row++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " id " << c.char_id << " alt " << c.alt_form);
+            Clear_Probes();
+            Char_Work &cw = g_Char_Work[row];
+            cw.state = SP_1;
+            cw.alt_form = c.alt_form;
+            g_Char_Work[1 - row].alt_form = c.alt_form == 1 ? 0 : 1;
+            Update_Char_Special(c.char_id, row);
+            Expect_Probe(row, c.ran, 1);
+        }
+    }
+    Clear_Probes();
+    for (int row : {-1, FIGHTER_ROWS, CHAR_WORK_ROWS - 1, CHAR_WORK_ROWS})
+        Update_Char_Special(4, row);
+    Expect_Probe(0, -1, 0);
+}
+
+// A battle frame of a special, a super or the win pose runs the script of
+// the row's own character once, frame after frame, and not the opponent's.
+TEST_F(CharSpecialRoute, EachFrameRunsTheRowsScriptOnce)
+{
+    g_Char_Special_Route = Make_Probe_Routes(std::make_index_sequence<CHAR_ID_COUNT>());
+    const int states[] = {SP_1, SP_2, SP_3, SP_20, O_D_1, WIN_0};
+    for (int row = 0; row < FIGHTER_ROWS; row++) {
+        for (int state : states) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " state " << state);
+            fighter_test::Reset_Fighters();
+            Clear_Probes();
+            g_Char_Work[row].char_id = g_Char_Work[row].obj_id = 7;
+            g_Char_Work[1 - row].char_id = g_Char_Work[1 - row].obj_id = 12;
+            g_Char_Work[row].state = state;
+            for (int frame = 1; frame <= 3; frame++) {
+                EXPECT_EQ(Update_Char_Action(row), 1);
+                Expect_Probe(row, 14, frame);
+            }
+        }
+    }
+}
+
+// Two fighters of the same two-form character, one in each form: in every
+// frame each row runs the script of the form it is in now.
+TEST_F(CharSpecialRoute, MirrorMatchKeepsTheFormsApart)
+{
+    g_Char_Special_Route = Make_Probe_Routes(std::make_index_sequence<CHAR_ID_COUNT>());
+    for (int char_id : {4, 10, 19}) {
+        fighter_test::Reset_Fighters();
+        for (int frame = 0; frame < 4; frame++) {
+            SCOPED_TRACE(testing::Message() << "id " << char_id << " frame " << frame);
+            Clear_Probes();
+            for (int row = 0; row < FIGHTER_ROWS; row++) {
+                Char_Work &cw = g_Char_Work[row];
+                cw.char_id = cw.obj_id = char_id;
+                cw.state = SP_1;
+                cw.alt_form = (frame + row) % 2;   // the forms swap every frame
+            }
+            for (int row = 0; row < FIGHTER_ROWS; row++)
+                Update_Char_Action(row);
+            for (int row = 0; row < FIGHTER_ROWS; row++) {
+                EXPECT_EQ(g_Probe_Run[row].ran, char_id * 2 + (frame + row) % 2) << "row " << row;
+                EXPECT_EQ(g_Probe_Run[row].runs, 1) << "row " << row;
+            }
+            EXPECT_EQ(g_Stray_Probes, 0);
+        }
+    }
 }
 
 // The game's own table: no script for the ids without data, and alternate
@@ -141,7 +222,7 @@
     Char_Special_Route route;   // put into the row of char_id
     int end_state;              // before and after: the dispatcher leaves it alone
     int has_win_pose;
-    int ran;                    // the probe that ran, -1 none
+    int ran;                    // the probe that ran for the winner, once; -1 none
 };
 
 const Win_Case WIN_CASES[] = {
@@ -152,6 +233,8 @@
     {"NoScriptAtAll", 2, 0, {}, 2, 0, -1},
     {"AlternateFormWithoutAPose", 19, 1, {{Probe<19, 0>, 1}, {Probe<19, 1>, 0}}, 2, 0, 39},
     {"AlternateFormWithAPose", 10, 1, {{Probe<10, 0>, 0}, {Probe<10, 1>, 1}}, 2, 1, 21},
+    // alt_form means nothing to a character of one form: its base script counts.
+    {"AlternateFormOfAOneFormId", 14, 1, {{Probe<14, 0>, 1}, {Probe<14, 1>, 0}}, 2, 1, 28},
     {"IdWithoutData", 15, 0, {}, 2, 0, -1},
     {"NotAWinner", 2, 0, {{Probe<2, 0>, 0}, {}}, 0, 0, 4},
 };
@@ -162,18 +245,26 @@
 {
     const Win_Case &c = GetParam();
     g_Char_Special_Route[static_cast<size_t>(c.char_id)] = c.route;
-    Char_Work &cw = g_Char_Work[1];
-    cw.char_id = c.char_id;
-    cw.alt_form = c.alt_form;
-    cw.state = WIN_0;
-    cw.clock = 1.5f;
-    cw.end_state = c.end_state;
-    EXPECT_EQ(Has_Win_Pose(1), c.has_win_pose);
-    EXPECT_EQ(Update_Char_Action(1), 1);
-    EXPECT_EQ(g_Probe_Ran, c.ran);
-    EXPECT_EQ(cw.end_state, c.end_state);
-    EXPECT_EQ(cw.state, WIN_0);
-    EXPECT_EQ(cw.clock, 1.5f);
+    for (int row = 0; row < FIGHTER_ROWS; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        fighter_test::Reset_Fighters();
+        Clear_Probes();
+        // The loser is the same character in the other form.
+        g_Char_Work[1 - row].char_id = c.char_id;
+        g_Char_Work[1 - row].alt_form = 1 - c.alt_form;
+        Char_Work &cw = g_Char_Work[row];
+        cw.char_id = c.char_id;
+        cw.alt_form = c.alt_form;
+        cw.state = WIN_0;
+        cw.clock = 1.5f;
+        cw.end_state = c.end_state;
+        EXPECT_EQ(Has_Win_Pose(row), c.has_win_pose);
+        EXPECT_EQ(Update_Char_Action(row), 1);
+        Expect_Probe(row, c.ran, 1);
+        EXPECT_EQ(cw.end_state, c.end_state);
+        EXPECT_EQ(cw.state, WIN_0);
+        EXPECT_EQ(cw.clock, 1.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, WinPose, testing::ValuesIn(WIN_CASES),
